The time part of a maintenance record's LogDateTime goes wrong when the user's locale has a short time format with quoted text after the hours. With a format like "HH 'h' mm", the quoting apostrophe is taken as the separator, so a record reads "04'02'05". A format with no mark between hours and minutes puts the minute letter there instead. The separator should be the punctuation mark or symbol the locale puts between hours and minutes, and ":" when there is none or only a word. Formats such as "h:mm AP" and "HH.mm" must give the same text as today.

The time part of LogDateTime is assembled in maintenanceDateTimeText from three two-digit numbers and one separator character. That character comes from localeTimeSeparator, which inspects the short time format of userLocale(). It finds the first "h" or "H" with a regular expression, walks forward from there, and returns the first character that is neither an hour letter nor a blank. If the walk runs off the end of the format, it returns ":".

That rule works for the two formats named in its comment, "h:mm AP" and "HH.mm". It fails because a QLocale time format is a small language and not plain text. Literal words in it stand between apostrophes, and the apostrophes are syntax that never appears in a formatted time. The walk does not know this, so the first apostrophe after the hours looks like any other usable character.

Take the format "HH 'h' mm", which Canadian French probably uses. The search finds the hour at index 0, the walk skips both "H" characters and the blank, and index 3 holds the opening apostrophe, which is returned. For 3 May 2016 at 04:02:05 the text becomes "2016-05-03 04'02'05". No locale writes a time like that, and anything that later parses the field has to expect an apostrophe.

Two related formats fail for the same reason. In "HHmm" the first character that passes the test is the minute letter, so the same moment is recorded as "04m02m05", although the comment promises ":" when nothing usable follows the hours. A quoted word before the hours that contains an "h" also misleads the search, because the regular expression matches inside quoted text as readily as outside it. The walk then starts in the middle of the word and stops at its closing apostrophe, if not earlier.

The smallest remedy would be to skip apostrophes in the walk. That is not enough, because "HH 'h' mm" would then skip the quoted "h" as an hour letter and stop at the "m". Excluding letters as well would cover that case, but an abbreviation such as 'h.' would still leak its full stop as the separator. The code has to know which characters are quoted together, because only then can it tell a word from a mark.

So I split the format into runs, each either quoted or unquoted as a whole. A single apostrophe ends the current run and starts one of the other kind. Two apostrophes in a row stand for one real apostrophe in this format language, so they add that character to the current run and do not switch the quoting. Splitting "HH 'h' mm" gives the unquoted "HH ", the quoted "h" and the unquoted " mm".

The search for the separator then works on those runs. A quoted run that contains a letter is a word and is ignored completely, including any punctuation in it. Once such runs are out of the way, an "h", "H" or "m" that remains can only be a field letter, so the search needs no further check for quoting. It notes when it has passed an hour letter, returns the first punctuation mark or symbol after that, and gives up at the first minute letter.

Stopping at the minutes matters. The separator wanted is the one between hours and minutes, and a mark that comes later, such as a full stop at the end of "HHmm.", says nothing about it. I accept only punctuation and symbols, rather than excluding a list of unwanted characters, because that also rules out digits, the letters of an AM/PM marker and invisible direction marks, which the present test would return without complaint.

When a locale offers only a word, there is a choice between using its letter and falling back to ":". "04h02h05" would be misleading, since the "h" labels the hours and does not belong between minutes and seconds. The existing fallback is ":" and the form described for this text is "HH:MM:SS", so ":" is the natural result. The search returns an empty optional when it finds nothing, and localeTimeSeparator alone supplies the ":", so the fallback is decided in one place.

With the new rule, "HH 'h' mm" yields no mark before the minute letter, so the example moment becomes "2016-05-03 04:02:05". "HHmm" takes the same path and gives the same text. For "HH.mm" the search passes both hour letters and returns ".", hence "2016-05-03 04.02.05", exactly as the present walk does. For "h:mm AP" both return ":" before the "AP" is ever reached.

A few unusual inputs are worth settling. Quoted punctuation without letters, as in "HH'.'mm", is a real separator and gives ".", whereas today it gives the apostrophe. A doubled apostrophe between the fields, as in "HH''mm", still gives an apostrophe, because there the locale really asks for one. A quote that is never closed makes the rest of the format a quoted run, which is either ignored as a word or searched for a mark, so the result is at worst the fallback. An empty format also ends in the fallback.

The platform header already declares TimeSeparator for a locale, and delegating to it is the obvious alternative. Its description promises ":" when the format shows no separator, but how it treats quoted words still has to be checked. It probably also feeds other stamps in the station, so a change to its rules would reach further than the maintenance log. Keeping the rule in this unit limits the effect to LogDateTime, and the two can be merged later if they prove to agree.

The regular expression is no longer needed, so its include goes, and the list, std::any_of and std::optional bring in their own headers. The signature of maintenanceDateTimeText stays as it is. Both sinks obtain their records through makeMaintenanceRecord, so the database and the file log pick up the corrected text together. Stations with an affected locale will see the separator change from one record to the next, since records already written keep their old text, and that is worth telling whoever reads those logs.

Tests can reach all of this through setUserLocale and maintenanceDateTimeText. The existing Finnish check and the plain "2016-05-03 04:02:05" check should hold unchanged. I would add a Canadian French case that expects the colon form, and have it first assert that the locale's short format really contains an apostrophe, so that the case cannot pass for the wrong reason if the locale data changes. Unusual formats such as "HHmm" are harder to pin down, because a test depends on finding a locale that uses them.

@@ -5,8 +5,11 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsrecord.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef LAPIDO_FILE_VERSION
 // Applies when the build defines no version of its own.
@@ -26,19 +29,67 @@
 #undef LAPIDO_FLOAT_TABLE
 #undef LAPIDO_ACTION
 
+// A stretch of a QLocale time format that is quoted or unquoted as a whole, without the
+// apostrophes around it.
+struct FormatRun {
+    QString text;
+    bool quoted = false;
+};
+
+QList<FormatRun> splitTimeFormat(const QString& format)
+{
+    // A single apostrophe starts or ends quoted text. Two in a row stand for one real apostrophe,
+    // inside quoted text and outside it. Example: "HH 'h' mm" gives "HH ", quoted "h" and " mm".
+    QList<FormatRun> runs{FormatRun{}};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QChar('\'')) {
+            runs.last().text += c;
+        } else if (i + 1 < format.size() && format.at(i + 1) == QChar('\'')) {
+            runs.last().text += c;
+            ++i;
+        } else {
+            const bool quoted = !runs.last().quoted;
+            runs.append(FormatRun{QString(), quoted});
+        }
+    }
+    return runs;
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+std::optional<QChar> hourMinuteSeparator(const QString& format)
+{
+    // Finds the first punctuation mark or symbol between the hours and the minutes. Letters,
+    // digits, blanks and invisible direction marks never count as a separator.
+    bool afterHours = false;
+    for (const FormatRun& run : splitTimeFormat(format)) {
+        // A quoted word labels a number and does not separate two of them, nor does a mark that
+        // belongs to it ("h."). With the words gone, every h, H and m left is a field letter.
+        if (run.quoted && hasLetter(run.text))
+            continue;
+        for (QChar c : run.text) {
+            if (c == QChar('h') || c == QChar('H'))
+                afterHours = true;
+            else if (afterHours && c == QChar('m'))
+                return std::nullopt;
+            else if (afterHours && (c.isPunct() || c.isSymbol()))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
 QChar localeTimeSeparator()
 {
-    // Takes the first character after the hour letters that is neither an hour letter nor a blank.
-    // Example: "h:mm AP" gives ':' and "HH.mm" gives '.'. A format with nothing usable after the
-    // hours gives ':'.
+    // Takes the mark between the hours and the minutes of the locale's short time format.
+    // Example: "h:mm AP" gives ':' and "HH.mm" gives '.'. A format without such a mark, or with
+    // only a word there as in "HH 'h' mm", gives ':'.
     const QString format = userLocale().timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    for (qsizetype i = hour < 0 ? 0 : hour; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != QChar('h') && c != QChar('H') && !c.isSpace())
-            return c;
-    }
-    return QChar(':');
+    return hourMinuteSeparator(format).value_or(QChar(':'));
 }
 } // namespace
 
@@ -99,7 +150,8 @@
     const QChar sep = localeTimeSeparator();
     const QTime t = when.time();
     // Each part is zero-padded to two digits, with the hour from QTime's 0 to 23 range. Example:
-    // 9:05:07 with '.' as the separator gives "09.05.07" after the date.
+    // 9:05:07 with '.' as the separator gives "09.05.07" after the date. In a locale that writes
+    // a word after the hours it gives "09:05:07".
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
     return when.date().toString(QStringLiteral("yyyy-MM-dd")) + QChar(' ') + two(t.hour()) + sep + two(t.minute()) + sep
            + two(t.second());
